The bridge option tests check the default target for a plain source and a Global one, but not for a Local one. Cover Local sources, and names that merely contain a namespace word, so that a mistake in dropping the namespace cannot send the area to the wrong file unnoticed.

When no `--target` is given, the target is derived from the source: the `Z:\dev\shm\` folder followed by the source name without its namespace. The checks here pin this for `Other` and `Global\Other`, and both give `Z:\dev\shm\Other`. Windows mapping names have a second namespace, `Local`, and the contract of `defaultTarget` treats it the same way. These lines never try it, so a slip that affects `Local` alone would pass them.

I want the check at two levels. The parser cases stay next to the `Global` one and use `Local\Other` in both spellings, because `--source=Local\Other` has to lead to the same default as the two-argument form. The finer cases call `defaultTarget` directly in a table. It is a plain declared function, and a failure there points at the name handling rather than at argument parsing. Putting every name through `parseCommandLine` would also work, but it would mix the two causes.

The interesting edge is where a namespace begins and ends. `Local` and `Global` count as namespaces only when a backslash follows, so `LocalF4` must give `Z:\dev\shm\LocalF4`, and a source called just `Local` must give `Z:\dev\shm\Local`. Code that strips the bare word would turn `LocalF4` into `F4`, and the existing cases would not notice. `Global\Local` is the combined case: the namespace goes and the name `Local` stays. A name with a space, `a b`, should come through untouched.

For `Local\Other`, a parser that forgot this namespace would produce `Z:\dev\shm\Local\Other`. The present lines accept that silently, while the new ones expect `Z:\dev\shm\Other` and fail. I leave out names that contain a forward slash, because the header does not say whether the slash is kept in the target. The expected paths are written out as literals, so the table does not repeat the logic it checks. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -55,6 +55,9 @@
 {
     EXPECT_EQ(parseCommandLine({"--source", "Other"}).options.target, "Z:\\dev\\shm\\Other");
     EXPECT_EQ(parseCommandLine({"--source", "Global\\Other"}).options.target, "Z:\\dev\\shm\\Other");
+    // The other namespace is dropped too, in both spellings of the option.
+    EXPECT_EQ(parseCommandLine({"--source", "Local\\Other"}).options.target, "Z:\\dev\\shm\\Other");
+    EXPECT_EQ(parseCommandLine({"--source=Local\\Other"}).options.target, "Z:\\dev\\shm\\Other");
     // A later --source does not move a target given before it.
     EXPECT_EQ(parseCommandLine({"--target", "D:\\x", "--source", "Other"}).options.target, "D:\\x");
     EXPECT_EQ(parseCommandLine({"--target", "/dev/shm/Mine"}).options.target, "Z:\\dev\\shm\\Mine");
@@ -63,6 +66,22 @@
     // Without a leading slash nothing is converted, not even the slash in the middle.
     EXPECT_EQ(bridge::windowsPath("relative/name"), "relative/name");
     EXPECT_EQ(bridge::windowsPath("Z:\\dev\\shm\\A"), "Z:\\dev\\shm\\A");
+}
+
+TEST(BridgeOptions, DefaultTargetDropsOnlyTheNamespace)
+{
+    // "Local" and "Global" are namespaces only when a backslash follows. Anywhere else they are
+    // part of the name itself and have to reach the target.
+    for (auto [source, target] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"F4", "Z:\\dev\\shm\\F4"},
+             {"Local\\F4", "Z:\\dev\\shm\\F4"},
+             {"Global\\F4", "Z:\\dev\\shm\\F4"},
+             {"Local", "Z:\\dev\\shm\\Local"},
+             {"LocalF4", "Z:\\dev\\shm\\LocalF4"},
+             {"GlobalF4", "Z:\\dev\\shm\\GlobalF4"},
+             {"Global\\Local", "Z:\\dev\\shm\\Local"},
+             {"a b", "Z:\\dev\\shm\\a b"}})
+        EXPECT_EQ(bridge::defaultTarget(source), target) << source;
 }
 
 TEST(BridgeOptions, SourceNames)
